Rotation keys that are not exactly unit length give wrong poses. On the first or last key, and throughout stepped tracks, the stored quaternion is returned as it is, so whatever uses it can scale the node. Between two such keys, and when blending two poses, the angle is off even though the result has length one. Keyed and blended rotations should come out at unit length and at the correct angle, whatever length the inputs have. A zero quaternion, or a rotation track without keys, should mean no rotation. Rotations that are already unit length must sample as today, and unkeyed rest rotations must still pass through unchanged.

Track::Sample has several exits, and they do not agree on what a rotation looks like. The linear path goes through the quaternion overload of Interpolate, which normalizes its result. The exits for a time at or before the first key, at or after the last key, and for Step interpolation return the stored value untouched. A rotation key whose length is not one is therefore corrected between keys and handed out raw on the held parts of the same track.

The simplest example is a rotation track with a single key of (2, 0, 0, 0) in w, x, y, z order, which is the identity at double length. Today every time returns (2, 0, 0, 0), because a track of size one always takes the values.front() exit. A matrix built from a quaternion of the wrong length with the usual unit-quaternion formula is not a pure rotation in general. With the change the same call returns (1, 0, 0, 0).

The linear path has a less obvious fault. It calls glm::slerp on the raw keys and normalizes afterwards, which repairs the length but not the angle. Slerp takes the dot product of its two inputs as the cosine of the angle between them, and that is true only when both have length one. It also weights the two inputs as if they were equally long, so the longer one pulls the result towards itself.

Take an identity key at 1 s and a 90 degree yaw at 3 s, stored at twice unit length as roughly (1.414, 0, 1.414, 0). At 2 s the factor t is 0.5 and the expected yaw is 45 degrees. The dot product is about 1.414, which is above one, so glm falls back to a plain linear mix. That mix points along (2.414, 0, 1.414, 0), and after normalization the yaw is about 60.7 degrees. If both ends are normalized before the slerp, the dot product is about 0.707 and the result is 45 degrees.

So the correction has to happen on the inputs of Interpolate, not just on its output. This also covers BlendPose, because it passes both poses' rotations to the same overload. The clip player uses BlendPose to fade from a captured pose into the sampled one, so a rotation of the wrong length in either pose would skew the fade in the same way. I keep the final normalize after the slerp, since it removes the rounding error that the slerp itself adds.

For the held and stepped exits I need an operation that works inside the Track template for both value types. Interpolate is already a pair of overloads chosen by type, so I follow that pattern with a pair called Conform. The vec3 overload returns its argument, because a position or scale has no length to respect. The quat overload does the normalization. A type check inside Sample would also work, but it would put rotation knowledge into code that is otherwise generic.

An alternative is to normalize the keys once when a clip is filled. That would be cheaper per sample, but times and values are public vectors, and both the glTF loader and the tests obtain channels through Channels and can write to them directly. No single moment in this code marks the keys as final. RecomputeLength comes closest, but its name and purpose concern the length, and a track can be sampled without it ever having run. Correcting at the point of sampling holds for any track, however it was filled.

Normalizing unconditionally has one drawback: a quaternion that is already unit length up to rounding could change in its last bits. Callers that compare a sampled key with the stored one would then see a difference for no benefit. I therefore return the quaternion as it is when its squared length lies within 1e-5 of one. That corresponds to a length error of about 5e-6, which is comfortably more than float rounding after a normalize. Unit inputs to Interpolate pass through the same check, so their slerp receives the same operands as before.

A quaternion of length zero needs a decision, because it has no direction to normalize. I treat it as the identity, written out explicitly. This changes what happens around such a key. Today, between a 90 degree yaw and a zero key, the dot product is zero, the second operand contributes nothing, and normalization keeps the yaw at 90 degrees until the key itself returns zeros. With the change the rotation moves smoothly to the identity and is 45 degrees halfway, which agrees with what the key itself then returns.

The same rule settles the empty track. Sample returns T{} there, which for a quaternion is probably all zeros, depending on how glm is configured. Passing it through Conform gives the identity in either configuration, while an empty vec3 track still gives a default vector. NodeChannels::Sample is unaffected by this, because it asks a track for a value only when the track has keys.

I leave the rest pose alone. NodeChannels::Sample starts from rest and replaces only the keyed channels, and the header describes it that way, so an unkeyed rotation keeps whatever length it was given. If such a pose is later blended, BlendPose brings the rotation to unit length anyway. This limit deserves a comment in the code, as does the fact that a new track value type now needs a Conform overload in addition to an Interpolate overload and an instantiation.

Tests should pin the double-length single key, the same key under Step interpolation, and the 45 degree midpoint from the example, both through a track and through BlendPose. A further case should check that a zero key and an empty rotation track give the identity. Finally, a unit key sampled at its own time at either end of a track should compare exactly equal to the stored value, which guards the tolerance.

@@ -11,19 +11,45 @@
 // each keyed track for its value, and the track finds the two keys around the time and blends them
 // with the Interpolate overload for its type, the same overloads BlendPose uses. SampleTime maps
 // played seconds onto a clip's length, which RecomputeLength takes from the keys, so it has to run
-// again after keys change.
+// again after keys change. Keyed and blended rotations leave here as unit quaternions, whatever
+// length they were authored with: Conform corrects single values, and Interpolate applies it to
+// both of its ends.
 glm::vec3 Interpolate(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * t;
 }
 
+// How far a squared length may lie from 1 and still count as unit length. The rounding error of a
+// quaternion normalized in floats is smaller, so such a rotation passes through bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Brings a stored value into the form that users of a pose rely on. A vector is fine as it is.
+glm::vec3 Conform(const glm::vec3& v) {
+    return v;
+}
+
+// A rotation has to be a unit quaternion, since another length can distort the matrix built from it.
+// A quaternion of length zero has no direction to keep and counts as no rotation.
+glm::quat Conform(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (lengthSquared <= 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
 // Shortest path, so two keys a full turn apart in sign (q and -q) do not spin the long way round.
+// Slerp takes the dot product for the cosine of the angle between the ends, which holds only for
+// unit quaternions. Normalizing the result alone would fix its length but leave a wrong angle.
 glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float t) {
-    glm::quat to = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(glm::slerp(a, to, t));
+    const glm::quat from = Conform(a);
+    glm::quat to = Conform(b);
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return glm::normalize(glm::slerp(from, to, t));
 }
 
 }  // namespace
 
+// The rotations of `a` and `b` may have any length, such as a rest rotation taken over as authored.
+// The blended one has unit length.
 NodePose BlendPose(const NodePose& a, const NodePose& b, float t) {
     return {Interpolate(a.position, b.position, t), Interpolate(a.rotation, b.rotation, t),
             Interpolate(a.scale, b.scale, t)};
@@ -31,28 +57,32 @@
 
 template <typename T>
 T Track<T>::Sample(float time) const {
-    if (times.empty()) return T{};
-    if (time <= times.front() || times.size() == 1) return values.front();
+    // Values that are returned without interpolation go through Conform, so a held or stepped
+    // rotation has unit length just like one between two keys. Without keys a vector is T{} and a
+    // rotation is the identity.
+    if (times.empty()) return Conform(T{});
+    if (time <= times.front() || times.size() == 1) return Conform(values.front());
     // From here the time lies strictly between the first and last key, so the search finds neither
     // begin() nor end() and i - 1 is a valid index.
-    if (time >= times.back()) return values.back();
+    if (time >= times.back()) return Conform(values.back());
     // The first key later than `time`; its predecessor starts the segment.
     auto next = std::upper_bound(times.begin(), times.end(), time);
     size_t i = static_cast<size_t>(next - times.begin());
     const size_t prev = i - 1;
-    if (interpolation == Interpolation::Step) return values[prev];
+    if (interpolation == Interpolation::Step) return Conform(values[prev]);
     // With keys at 1 s and 3 s, a time of 1.5 s gives span 2 and t 0.25.
     float span = times[i] - times[prev];
     float t = span > 0.0f ? (time - times[prev]) / span : 1.0f;
     return Interpolate(values[prev], values[i], t);
 }
 
-// Sample is defined only in this file, so another value type needs its own instantiation here and
-// an Interpolate overload.
+// Sample is defined only in this file, so another value type needs its own instantiation here, an
+// Interpolate overload and a Conform overload.
 template struct Track<glm::vec3>;
 template struct Track<glm::quat>;
 
 NodePose NodeChannels::Sample(float time, const NodePose& rest) const {
+    // A rotation without keys stays exactly as `rest` has it, whatever its length.
     NodePose pose = rest;
     if (!translation.Empty()) pose.position = translation.Sample(time);
     if (!rotation.Empty()) pose.rotation = rotation.Sample(time);
